The layout tests depend on the machine that runs them. With ORVANE_LAYOUT=phone set in the shell, the environment test fails although the program is right. The value tables are also too weak for the environment: an accepted value is only checked as not refused, so reading it as the wrong layout would pass there, and a failing row does not show which environment value it used. Make the verdict independent of the caller's ORVANE_LAYOUT, check which layout really results from each row, and make sure a layout pinned by a test always ends with it.

The environment test has a condition that it states but does not enforce. After its first scope closes, it expects phoneLayout() to be false and dskDesktopHost() to be true, and the comment above those checks admits that the outer environment must not ask for the phone layout. ScopedEnv puts back whatever value was there before. The two checks therefore read the variable of whoever started the tests, and not a state that the test has chosen.

Take a shell with ORVANE_LAYOUT=phone, which is a natural setting for someone working on the phone layout. When the first scope ends, the variable goes back to "phone". Then phoneLayout() is true, EXPECT_FALSE(phoneLayout()) fails, and EXPECT_TRUE(dskDesktopHost()) fails with it, because the desktop host is off in the phone layout. The program behaves exactly as documented in this case, so both failures are false alarms.

The remedy is to unset the variable for the rest of the test, right after that first scope. A ScopedEnv with std::nullopt does this, and it restores the developer's value when the test ends. The checks keep their original purpose: the answer must change once the variable is gone, so a cached first result still fails. With the same shell setting, phoneLayout() now reads an unset variable and answers false, as expected.

The second weakness is in the table of AppLayoutSwitch. chooseAppLayout does not report an accepted environment value in its layout field, so the row with no arguments and "phone" in the environment expects std::nullopt and no refusal. The first row, with no arguments and no variable, expects exactly the same pair. If the program took "phone" from the environment and then started as the desktop, neither row would notice.

The table in StartOptions has the same hole. For the environment it compares only the refusal flag, because an accepted value leaves the layout empty. The spellings "phone", "Phone" and " PHONE " are thus shown to be accepted, but not to mean the phone layout. For an empty value the check is that the layout is not Phone, which says little about the environment, since the field is not filled from there anyway.

What the tables lack is the result that matters to a running program. The header describes it: appLayout() gives the command line's layout when one was named, and otherwise reads ORVANE_LAYOUT at every call, with unknown values counting as the desktop. I therefore add a small function to the test file that pins the layout of a choice, sets the variable, and returns appLayout(). That follows both steps of a start without launching anything.

I could instead expect chooseAppLayout to report the environment's layout, but that would change the program's contract, which says that the environment decides later. I could also call parseAppLayout on each text. That would check the parser alone, and would miss a mistake in how the variable is read or in how the command line takes precedence over it. Asking appLayout() covers the whole path and leaves the existing expectations as they are.

Each row of the first table gets the layout that must be in force. The row with "phone" in the environment now gives Phone, while the row with nothing set gives Desktop, so the two are finally distinguishable. The row with "--layout=desktop" and "phone" in the environment gives Desktop, because the pinned choice wins. The refused "tablet" rows also give Desktop: the start would have ended before that point, but appLayout() still has a defined answer for them.

In StartOptions the same question fits both rounds without a branch. For " PHONE " from the environment, choice.layout is empty, the variable holds the text as written, and the layout in force must be Phone. For "ph one" it must be Desktop. From the command line the variable is unset, so only the pinned choice can produce Phone. The empty value must end as Desktop in either round, which gives the environment round a check that depends on the variable's text.

These calls pin the command line's layout many times, so the pin needs an owner. At present the environment test calls fixCommandLineLayout(AppLayout::Phone) and clears it by hand at the end. A failed EXPECT does not skip that last call, but an exception would, and so would an early return added later. A leftover pin outranks the environment for every later test in the process, and the resulting failures would show up far from their cause.

A scoped object that pins in its constructor and clears in its destructor removes that risk, in the same style as ScopedEnv. It clears to std::nullopt and does not restore an earlier pin, because the included header offers no way to read the pin. That matches what the manual call does today. It does mean that two pins must not be nested, so I say so in its comment and keep every use in a scope of its own.

With the scoped pin, two further facts are cheap to check. Today the test pins only Phone over a variable that says "desktop". I add the opposite case, Desktop pinned over "phone", where phoneLayout() must be false and the desktop host on. Afterwards, "phone" in the variable alone must give the phone layout again. This last check proves that the pin is really gone, which nothing verifies today after the closing call.

The failure texts need attention too. Each row prints only its joined arguments, and three rows have no arguments at all, so a failure in any of them prints an empty text. I replace the two messages with one SCOPED_TRACE that shows the arguments and the variable, with "unset" kept apart from a quoted value. The trace covers all three checks of the row, including the new one, so no information is lost.

The opening comment of the file also has to change, because it says that only one test touches process state and that it must clear the pin itself. After this work the table tests touch the same state, always through scoped objects. The program itself needs no change. All new expectations follow from the documented precedence and from the value rules that the tables already assert, so they should hold as the program stands. Running the tests once with ORVANE_LAYOUT=phone and once without it would be the right confirmation.

@@ -3,8 +3,9 @@
  * inbox, conversation tiles, action sheet and tab ring. Most tests call free functions with plain
  * values and compare what comes back, often by walking a table of rows held in a local struct.
  * Rows for the inbox and tiles are ConversationSummary values with just the fields under test
- * filled in. One test touches state shared by the whole process: it changes environment variables
- * through scoped objects and pins a command line layout, which it must clear before it ends.
+ * filled in. The start option tests touch state shared by the whole process, environment variables
+ * and the pinned command line layout. They do so only through scoped objects, which put the
+ * variables back and clear the pin however the scope ends.
  */
 #include "phone/inbox/conversation_glyphs.h"
 #include "phone/inbox/conversation_tile.h"
@@ -21,6 +22,27 @@
 namespace orvane {
 namespace {
 
+// Pins the command line's layout for a scope and clears the pin at its end. It does not bring back
+// an earlier pin, so two of these must not be nested.
+class ScopedCommandLineLayout
+{
+public:
+    explicit ScopedCommandLineLayout(std::optional<AppLayout> layout) { fixCommandLineLayout(layout); }
+    ~ScopedCommandLineLayout() { fixCommandLineLayout(std::nullopt); }
+    ScopedCommandLineLayout(const ScopedCommandLineLayout &) = delete;
+    ScopedCommandLineLayout &operator=(const ScopedCommandLineLayout &) = delete;
+};
+
+// The layout a program runs in once its command line chose `commandLine` (nullopt: nothing) and
+// ORVANE_LAYOUT holds `environment` (nullopt: the variable is not set).
+AppLayout layoutInForce(std::optional<AppLayout> commandLine, const std::optional<QString> &environment)
+{
+    const ScopedCommandLineLayout pin(commandLine);
+    const test::ScopedEnv variable("ORVANE_LAYOUT",
+                                   environment ? std::optional(environment->toUtf8()) : std::nullopt);
+    return appLayout();
+}
+
 TEST(AppLayoutSwitch, CommandLineWinsAndUnknownValuesAreRefused)
 {
     struct Case
@@ -34,6 +56,10 @@
         // nullopt.
         std::optional<AppLayout> layout;
         bool refused;
+        // What a program with this choice and this environment runs in. It tells an accepted
+        // "phone" in the environment from no choice at all, which `layout` cannot. A refused
+        // value counts as the desktop here.
+        AppLayout inForce;
     };
     const QString phone = QStringLiteral("--layout=phone");
     for (const Case &c : {
@@ -41,20 +67,24 @@
              // line gives Phone without a refusal, and a valid argument also hides an unknown
              // environment value, so "tablet" there is refused only when the command line is
              // silent.
-             Case{{}, std::nullopt, std::nullopt, false},
-             Case{{phone}, std::nullopt, AppLayout::Phone, false},
-             Case{{QStringLiteral("--layout=desktop")}, QStringLiteral("phone"), AppLayout::Desktop, false},
-             Case{{QStringLiteral("--layout=")}, std::nullopt, AppLayout::Desktop, false},
-             Case{{QStringLiteral("--layout=tablet")}, std::nullopt, std::nullopt, true},
-             Case{{QStringLiteral("--layout=Phone")}, std::nullopt, AppLayout::Phone, false},
-             Case{{QStringLiteral("--layout=tablet"), phone}, std::nullopt, AppLayout::Phone, false},
-             Case{{}, QStringLiteral("phone"), std::nullopt, false},
-             Case{{}, QStringLiteral("tablet"), std::nullopt, true},
-             Case{{phone}, QStringLiteral("tablet"), AppLayout::Phone, false},
+             Case{{}, std::nullopt, std::nullopt, false, AppLayout::Desktop},
+             Case{{phone}, std::nullopt, AppLayout::Phone, false, AppLayout::Phone},
+             Case{{QStringLiteral("--layout=desktop")}, QStringLiteral("phone"), AppLayout::Desktop, false,
+                  AppLayout::Desktop},
+             Case{{QStringLiteral("--layout=")}, std::nullopt, AppLayout::Desktop, false, AppLayout::Desktop},
+             Case{{QStringLiteral("--layout=tablet")}, std::nullopt, std::nullopt, true, AppLayout::Desktop},
+             Case{{QStringLiteral("--layout=Phone")}, std::nullopt, AppLayout::Phone, false, AppLayout::Phone},
+             Case{{QStringLiteral("--layout=tablet"), phone}, std::nullopt, AppLayout::Phone, false, AppLayout::Phone},
+             Case{{}, QStringLiteral("phone"), std::nullopt, false, AppLayout::Phone},
+             Case{{}, QStringLiteral("tablet"), std::nullopt, true, AppLayout::Desktop},
+             Case{{phone}, QStringLiteral("tablet"), AppLayout::Phone, false, AppLayout::Phone},
          }) {
+        SCOPED_TRACE("arguments [" + c.arguments.join(' ').toStdString() + "], ORVANE_LAYOUT "
+                     + (c.environment ? "\"" + c.environment->toStdString() + "\"" : std::string("unset")));
         const AppLayoutChoice choice = chooseAppLayout(c.arguments, c.environment);
-        EXPECT_EQ(choice.layout, c.layout) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(choice.refused.has_value(), c.refused) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(choice.layout, c.layout);
+        EXPECT_EQ(choice.refused.has_value(), c.refused);
+        EXPECT_EQ(layoutInForce(choice.layout, c.environment), c.inForce);
     }
 }
 
@@ -84,6 +114,10 @@
             // above tells the two apart for both sources.
             if (!fromEnvironment)
                 EXPECT_EQ(choice.layout, c.taken ? std::optional(AppLayout::Phone) : std::nullopt);
+            // Not being refused does not yet mean being read as the phone layout, so both sources
+            // are also followed to the layout in force.
+            EXPECT_EQ(layoutInForce(choice.layout, fromEnvironment ? std::optional(c.written) : std::nullopt),
+                      c.taken ? AppLayout::Phone : AppLayout::Desktop);
         }
         for (const Case &c : {Case{QStringLiteral("legacy"), true}, Case{QStringLiteral("Legacy"), true},
                               Case{QStringLiteral(" LEGACY "), true}, Case{QStringLiteral("leg acy"), false},
@@ -102,8 +136,11 @@
                                                        : chooseAppLayout({QStringLiteral("--layout=")}, std::nullopt);
         EXPECT_FALSE(layout.refused.has_value());
         // An empty argument answers Desktop, while an environment value does not fill the layout.
-        // "Not Phone" is the one check that holds for both.
+        // "Not Phone" holds for both but says little about the environment; the layout in force
+        // must be the desktop from either place.
         EXPECT_NE(layout.layout, std::optional(AppLayout::Phone));
+        EXPECT_EQ(layoutInForce(layout.layout, fromEnvironment ? std::optional(QStringLiteral(" ")) : std::nullopt),
+                  AppLayout::Desktop);
         const DskShellChoice shell = fromEnvironment ? chooseDskShell({}, QStringLiteral(" "), false)
                                                      : chooseDskShell({QStringLiteral("--shell=")}, std::nullopt, false);
         EXPECT_FALSE(shell.refused.has_value());
@@ -134,25 +171,35 @@
         EXPECT_EQ(directSdkSendEnabled(p2pSdkSendInTest()), directSdkSendEnabled(false))
             << "the phone layout keeps direct send as the build sets it";
     }
-    // The scoped variable is gone here, and the answer changes with it, so phoneLayout may not
-    // cache its first result. The test needs an outer environment that does not itself ask for the
-    // phone layout.
+    // The scope above has put back whatever ORVANE_LAYOUT the tests were started with, which may
+    // itself ask for the phone layout, so the variable is taken out for the rest of the test.
+    test::ScopedEnv unset("ORVANE_LAYOUT", std::nullopt);
+    // The answer changes with the variable, so phoneLayout may not cache its first result.
     EXPECT_FALSE(phoneLayout());
     EXPECT_TRUE(dskDesktopHost());
     {
         test::ScopedEnv layout("ORVANE_LAYOUT", QByteArray("tablet"));
         EXPECT_FALSE(phoneLayout()) << "a refused value never reaches a running program";
     }
-    // Pins the layout for the whole process, ahead of the environment variable, until it is
-    // cleared.
-    fixCommandLineLayout(AppLayout::Phone);
-    {
+    // A pin holds for the whole process, ahead of the environment variable, until it is cleared.
+    {
+        const ScopedCommandLineLayout pin(AppLayout::Phone);
         test::ScopedEnv layout("ORVANE_LAYOUT", QByteArray("desktop"));
         EXPECT_TRUE(phoneLayout()) << "the command line wins";
-    }
-    // Clears the pin. Left in place, it would make later tests in the same process see the phone
-    // layout whatever their environment says.
-    fixCommandLineLayout(std::nullopt);
+        EXPECT_FALSE(dskDesktopHost());
+    }
+    {
+        const ScopedCommandLineLayout pin(AppLayout::Desktop);
+        test::ScopedEnv layout("ORVANE_LAYOUT", QByteArray("phone"));
+        EXPECT_FALSE(phoneLayout()) << "the command line wins for the desktop too";
+        EXPECT_TRUE(dskDesktopHost());
+    }
+    // With the pins cleared the environment decides again. A pin left in place would give later
+    // tests in the same process its layout whatever their environment says.
+    {
+        test::ScopedEnv layout("ORVANE_LAYOUT", QByteArray("phone"));
+        EXPECT_TRUE(phoneLayout());
+    }
 }
 
 // The second number sums unread messages over unmuted rows: 3 + 150 = 153. The muted 2 stays out
